The int, double, bool, text and list getters each spell out the same steps: announce the name, look it up, give 2 for repeated definitions, handle an absent name, then convert the value. The required double and text getters repeat these steps and the conversions too. A change to the shared rules therefore has to be made in seven places and can easily miss one.

State these rules once, and each conversion once, so that getters of one type cannot drift apart. Result codes, defaults, known-symbol registration and what is left in the output on failure must stay exactly as today.

The getters for int, double, bool, text and lists all open with the same block. They call announce, declare a value string, call findParamDefinition_Unique, return 2 when its code is 2, and assign def and return 0 when its code is 1. Only after that does each one do something of its own. The required double and text getters have the same opening, except that code 1 makes them return -1.

Nothing is wrong with the results today. The weakness is that the rule exists in seven copies, and nothing keeps them in step. If someone adds another getter and forgets announce, its name is missing from the known symbols, and nothing in the compiler or in the getter's own result points that out.

The codes also invite mistakes when they are copied. From findParamDefinition_Unique, 1 means that no definition exists. From a getter, 1 means that the value is bad. Each copy translates between the two meanings by hand, and a getter that simply passed the lookup's code on would report an absent optional parameter as a bad value. I want that translation written in one place, with a comment that states it.

The conversions have the same problem on a smaller scale. The defaulting double getter and the required one both run isNumeric on the trimmed value and return 1 on failure. The two text getters both assign the trimmed text to out, try unquote on a copy, and return 1 if a quote is left open. A change to how text is read, made in only one of them, would make a required ID follow other rules than an optional text parameter.

So I split the work in two. A template readUnique does the announcement, the lookup and the translation of the codes. Small functions toInt, toDouble, toBool and toText each turn a value string into one type and return the getter's code. A scalar or text getter is then one line that names its conversion, and the list getter passes a small lambda around readList, which already returns the right code.

The defaulting and required forms differ in one point only, namely what an absent name gives. I pass the default as a pointer: with a default, out takes it and the result is 0, and with nullptr the result is -1 and out is not touched. Two separate templates, or a callback for the absent case, would also work, but they would spread a single if over more code. The pointer has one cost. The type cannot be deduced from nullptr, so the two required getters have to write readUnique<double> and readUnique<std::string>.

I also considered a macro for the opening block, and a helper that returns early through an extra flag. The macro would hide return statements from the reader. The flag would leave every getter with its own test of that flag, which is the repetition I want to remove. Handing over the conversion leaves the getters with no control flow at all.

The order of the checks inside readUnique needs a look, because it differs slightly from the present one. Today 2 is tested first, then 1, and the conversion is what remains. In readUnique, 2 is still tested first, then 0 leads to the conversion, and what remains is the absent case. The declaration documents just the three results 0, 1 and 2 for findParamDefinition_Unique, so both orders select the same branch every time.

What is left in out on failure is part of the behaviour and must not change. The int, double and bool getters leave out alone when the value is bad. The text getter does not: it stores the trimmed text first and keeps it there, quotes included, when unquote fails. toText keeps that order. It trims value in place, assigns it to out, and then runs unquote on value itself. The separate copy s is no longer needed, because value belongs to readUnique and nobody reads it afterwards.

Take the int getter with the definition "n = 3000000000", out holding 7 and a default of 1. At present, where long has 64 bits, isInteger succeeds, the comparison with the upper limit of int fails the value, and the getter returns 1 with out still 7. With the new lines readUnique gets code 0, calls toInt, and the same comparison returns 1 before out is assigned, so out is again 7. If the list has no definition of n, both forms set out to 1 and return 0.

For text, take "ID = 'ab", with an opening quote that is never closed. The present required getter sets out to 'ab with its quote and returns 1. toText does the same, since the assignment comes before unquote. With "ID = 'ab'" both give ab and 0. If ID is absent, the required form returns -1 and leaves out as it was. Callers such as the region import compare the code with 0 and then test whether the text is empty, so -1 and 1 both have to stay nonzero.

A caller may pass the same object as output and default. The defaulting getters take a const reference for text and lists, so def can then be out itself. Assigning *def to out is then a self-assignment, exactly as out = def is today, and string and vector both allow it. On the conversion path def is not read at all, neither now nor afterwards. The pointer lives only for the duration of the call, so taking the address of a by-value int or double parameter is safe too.

I leave the three-vector getters on their own lookup. Their check for conflicting forms belongs between the announcement and the lookup, and an absent whole-vector definition leads on to the components instead of to a default. Forcing that into readUnique would need a hook that no other getter uses. The comment at the top of the file should name this exception, so that nobody takes it for an oversight. The signatures and the public lookup function stay the same, so callers do not have to change.

The existing tests of the getters should pass as they are, and that is the main check on a rewrite like this. I would make sure that for each type they pin down four cases: a good value, a bad value, a repeated name and an absent name, each with the code and the content of out. The cases most worth having are the unclosed quote in both text getters, the code 10 with an unchanged flag for a value such as yes, and -1 with an unchanged out for the required forms. A check that an absent name still turns up in getKnownSymbols would guard the announcement, which from then on these getters make in a single place.

@@ -6,6 +6,10 @@
  * the known names. Getters share one code scheme: 0 for read or defaulted, 1 for a bad value, 2
  * for several definitions, 5 for conflicting forms, 10 for a bad boolean, and -1 for a required
  * name that is absent.
+ *
+ * The int, double, bool, text and list getters do all of this through readUnique and supply only the
+ * conversion of the value; the float getters go through the double ones. The three-vector getters keep
+ * their own lookup, because the check for conflicting forms runs between announcement and lookup.
  */
 #include "input/definition_list.h"
 
@@ -83,6 +87,58 @@
   return true;
 }
 
+// Conversions of a value text, which they may change. Each returns the code of its getter.
+
+// A value outside int, e.g. 3000000000, gives 1 and leaves out unchanged.
+int toInt(std::string& value, int& out) {
+  long v = 0;
+  if (!isInteger(trim(value), &v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 1;
+  out = static_cast<int>(v);
+  return 0;
+}
+
+int toDouble(std::string& value, double& out) {
+  double v = 0;
+  if (!isNumeric(trim(value), &v)) return 1;
+  out = v;
+  return 0;
+}
+
+// Only t, T, f, F or true/false as icompare matches them are accepted; anything else, such as 1 or
+// yes, returns 10 with out unchanged.
+int toBool(std::string& value, bool& out) {
+  trim(value);
+  const bool yes = value == "t" || value == "T" || icompare(value, "true");
+  const bool no = value == "f" || value == "F" || icompare(value, "false");
+  if (!yes && !no) return 10;
+  out = yes;
+  return 0;
+}
+
+// out takes the trimmed text first, so a value with an unclosed quote is left there, quotes included,
+// while 1 is returned.
+int toText(std::string& value, std::string& out) {
+  out = trim(value);
+  if (!unquote(value)) return 1;
+  out = value;
+  return 0;
+}
+
+// The steps shared by the getters: announce name, look it up, convert its value into out. The lookup's
+// 1 means "absent", not "bad value": out then takes *def with code 0, or, for a required name (def
+// null), stays untouched with code -1.
+template <typename T, typename Convert>
+int readUnique(DefinitionList& defs, const std::string& name, T& out, const T* def, Convert convert) {
+  announce(name);
+  std::string value;
+  const int code = findParamDefinition_Unique(defs, name, value);
+  if (code == 2) return 2;
+  if (code == 0) return convert(value, out);
+  if (def == nullptr) return -1;
+  out = *def;
+  return 0;
+}
+
 }  // namespace
 
 int findParamDefinition_Unique(DefinitionList& defs, const std::string& name, std::string& value) {
@@ -108,35 +164,11 @@
 }
 
 int getParam_Unique(DefinitionList& defs, const std::string& name, int& out, int def) {
-  announce(name);
-  std::string value;
-  const int code = findParamDefinition_Unique(defs, name, value);
-  if (code == 2) return 2;
-  // An absent name is no error: out takes the default.
-  if (code == 1) {
-    out = def;
-    return 0;
-  }
-  long v = 0;
-  // A value outside int, e.g. 3000000000, gives 1 and leaves out unchanged.
-  if (!isInteger(trim(value), &v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 1;
-  out = static_cast<int>(v);
-  return 0;
+  return readUnique(defs, name, out, &def, toInt);
 }
 
 int getParam_Unique(DefinitionList& defs, const std::string& name, double& out, double def) {
-  announce(name);
-  std::string value;
-  const int code = findParamDefinition_Unique(defs, name, value);
-  if (code == 2) return 2;
-  if (code == 1) {
-    out = def;
-    return 0;
-  }
-  double v = 0;
-  if (!isNumeric(trim(value), &v)) return 1;
-  out = v;
-  return 0;
+  return readUnique(defs, name, out, &def, toDouble);
 }
 
 int getParam_Unique(DefinitionList& defs, const std::string& name, float& out, float def) {
@@ -149,44 +181,11 @@
 }
 
 int getParam_Unique(DefinitionList& defs, const std::string& name, bool& out, bool def) {
-  announce(name);
-  std::string value;
-  const int code = findParamDefinition_Unique(defs, name, value);
-  if (code == 2) return 2;
-  if (code == 1) {
-    out = def;
-    return 0;
-  }
-  trim(value);
-  // Only t, T, f, F or true/false as icompare matches them are accepted; anything else, such as 1
-  // or yes, returns 10 with out unchanged.
-  if (value == "t" || value == "T" || icompare(value, "true")) {
-    out = true;
-    return 0;
-  }
-  if (value == "f" || value == "F" || icompare(value, "false")) {
-    out = false;
-    return 0;
-  }
-  return 10;
+  return readUnique(defs, name, out, &def, toBool);
 }
 
 int getParam_Unique(DefinitionList& defs, const std::string& name, std::string& out, const std::string& def) {
-  announce(name);
-  std::string value;
-  const int code = findParamDefinition_Unique(defs, name, value);
-  if (code == 2) return 2;
-  if (code == 1) {
-    out = def;
-    return 0;
-  }
-  // out takes the trimmed text first, so a value with an unclosed quote is left there, quotes
-  // included, while 1 is returned.
-  out = trim(value);
-  std::string s = out;
-  if (!unquote(s)) return 1;
-  out = s;
-  return 0;
+  return readUnique(defs, name, out, &def, toText);
 }
 
 int getParam_Unique(DefinitionList& defs, const std::string& name, vec3dRT& out, vec3dRT def) {
@@ -250,15 +249,9 @@
 template <typename T, typename Read>
 int listGetter(DefinitionList& defs, const std::string& name, std::vector<T>& out, const std::vector<T>& def,
                Read read) {
-  announce(name);
-  std::string value;
-  const int code = findParamDefinition_Unique(defs, name, value);
-  if (code == 2) return 2;
-  if (code == 1) {
-    out = def;
-    return 0;
-  }
-  return readList(name, value, out, read);
+  return readUnique(defs, name, out, &def, [&](std::string& value, std::vector<T>& list) {
+    return readList(name, value, list, read);
+  });
 }
 
 }  // namespace
@@ -289,16 +282,8 @@
 }
 
 int getParam_Unique_Required(DefinitionList& defs, const std::string& name, double& out) {
-  announce(name);
-  std::string value;
-  const int code = findParamDefinition_Unique(defs, name, value);
-  if (code == 2) return 2;
   // Unlike the defaulting getters, an absent name returns -1 and out is not touched.
-  if (code == 1) return -1;
-  double v = 0;
-  if (!isNumeric(trim(value), &v)) return 1;
-  out = v;
-  return 0;
+  return readUnique<double>(defs, name, out, nullptr, toDouble);
 }
 
 int getParam_Unique_Required(DefinitionList& defs, const std::string& name, float& out) {
@@ -310,16 +295,7 @@
 }
 
 int getParam_Unique_Required(DefinitionList& defs, const std::string& name, std::string& out) {
-  announce(name);
-  std::string value;
-  const int code = findParamDefinition_Unique(defs, name, value);
-  if (code == 2) return 2;
-  if (code == 1) return -1;
-  out = trim(value);
-  std::string s = out;
-  if (!unquote(s)) return 1;
-  out = s;
-  return 0;
+  return readUnique<std::string>(defs, name, out, nullptr, toText);
 }
 
 // defs is a copy and findParamLines erases nothing, so a presence check consumes no definition.
